AudioPlayerController accepts a new url or file at any time and reports the change through source, but the player only gets its media while the screen is being set up. If QML rebinds either property later, source names the new audio while the old audio keeps playing with the old times.

A source that changes after setup should become what the player holds, and an emptied one should remove the old media. Playback of the old audio should end, and the new audio should wait for the user. Changing url while file decides the source must not interrupt playback.

The setters setUrl and setFile do the same two things once they see a different value: they store it and emit sourceChanged. Neither touches m_player. The only setSource call I have found is at the end of _setupAudioPlayer, and the header says that function runs once, when the screen is complete. A property that changes after that point therefore reaches the source getter, but not the player.

Take a screen that is set up with file "/music/a.ogg" and is playing. QML then sets file to "/music/b.ogg". Under the present lines m_file becomes "/music/b.ogg", sourceChanged fires and source() returns the address of b.ogg, but the player still holds a.ogg and keeps playing it. With the new lines setFile also hands the new address to the player, so a.ogg stops, b.ogg is loaded, and only then does sourceChanged fire.

The most obvious alternative is to connect sourceChanged to a loading lambda inside _setupAudioPlayer. I decide against it because of the order of delivery. Qt calls slots in the order in which they were connected, and a QML handler on sourceChanged is probably connected before setup finishes. Such a handler could call playPause and start the old media, which the lambda would then cut off. If the setters load the source before they emit, every listener finds a player that already holds the new source.

The header does not change with this work, so I cannot add a private method. The loading step needs nothing private, though: it takes a QMediaPlayer and a QUrl. A function in an anonymous namespace, loadSource, is enough, and both setters and _setupAudioPlayer can share it. The setters call it only when m_setUp is true, so values that arrive while QML is still filling in the properties are stored without loading anything, as they are now.

Not every property change is a source change. MediaSource::fromFileOrUrl prefers the file whenever one is given, so with file "/music/a.ogg" a change of url from "" to some network address leaves source() the same. Today that change only emits sourceChanged, and playback carries on. If the setter called setSource regardless, it could interrupt audio that has not changed at all. loadSource therefore compares the address with player->source() first and returns when they are equal. The signal still has to fire in this case, because it is also the NOTIFY signal of url.

The empty source needs its own thought. _setupAudioPlayer skips setSource when the address is empty, which is right for a player that has no media yet. After setup an empty address means that the old media should go away, so the same check would be wrong there. The comparison with player->source() covers both situations. On a fresh player the source is empty too, so nothing is called, while on a loaded player the empty address differs and is passed to setSource.

When the media does change, playback should not continue into the new file, since the header says that playback waits for the user. I stop the player explicitly before setSource, so that this does not depend on what setSource does to a playing player. The stop is conditional on playbackState, so the first load during setup makes no extra call. A caller will notice that a screen which was playing goes to Stopped when its source changes, and that playPause then starts the new audio.

The mirrored times are the less obvious part. m_duration and m_position change only when the player signals, and I do not want to assume that every Qt Multimedia backend signals both when its media is replaced or removed. Suppose m_duration is 180000 and the source is cleared. If the player then returns 0 from duration() without emitting durationChanged, the screen would go on showing "03:00". I therefore connect to QMediaPlayer::sourceChanged and read both values again, emitting our own signals only where a value differs.

Setting both members to 0 by hand would be shorter, but it is riskier. A backend that has already loaded the new media by then, or that suppresses a signal because the new duration equals the old one, would leave the screen at 0 for good. Reading from the player keeps it as the single authority. If the media loads later, its duration still arrives through the existing durationChanged connection.

A test should set up a controller with one file, set another, and check that player()->source() equals source(), also from inside a slot on sourceChanged. It should clear the file with no url given and expect an empty player source and a duration that matches the player's. It should also change url behind a file during playback and expect the state to stay Playing. The video player controller uses _formatDuration from this class, and that function needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives one QMediaPlayer for a QML screen and mirrors its state, duration and position into
  * members that the properties read. Once the properties are set, componentComplete calls
- * _setupAudioPlayer, which connects the player and gives it the source. playPause, stop and seek
- * only command the player; the members follow when it signals back.
+ * _setupAudioPlayer, which connects the player and gives it the source. A url or file that changes
+ * the source after that replaces the player's media, and playback waits for the user again.
+ * playPause, stop and seek only command the player; the members follow when it signals back.
  */
 #include "audio_player_controller.h"
 
@@ -11,6 +12,23 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <cmath>
+
+namespace {
+
+// Gives the player `url`, unless it has that source already: a new network address changes nothing
+// while a local file is set, and must not interrupt what is playing. An empty `url` takes the old
+// media away.
+void loadSource(QMediaPlayer *player, const QUrl &url)
+{
+    if (url == player->source())
+        return;
+    // The old media ends here, and the new one waits for the user.
+    if (player->playbackState() != QMediaPlayer::StoppedState)
+        player->stop();
+    player->setSource(url);
+}
+
+} // namespace
 
 AudioPlayerController::AudioPlayerController(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -32,6 +50,10 @@
     if (url == m_url)
         return;
     m_url = url;
+    // Loaded before the signal, so that whoever handles it finds the player on the new source.
+    // Until the setup has run, the address is only kept.
+    if (m_setUp)
+        loadSource(m_player, source());
     emit sourceChanged();
 }
 
@@ -40,6 +62,9 @@
     if (file == m_file)
         return;
     m_file = file;
+    // Loaded before the signal, as in setUrl.
+    if (m_setUp)
+        loadSource(m_player, source());
     emit sourceChanged();
 }
 
@@ -66,9 +91,22 @@
         m_position = p;
         emit positionChanged();
     });
-    const QUrl url = source();
-    if (!url.isEmpty())
-        m_player->setSource(url);
+    // The player may not signal its times when the source is replaced or cleared, so they are read
+    // again here, or the old ones could stay on the screen. They are not just set to 0, because
+    // the new media may be loaded by now. A duration found later comes with durationChanged.
+    connect(m_player, &QMediaPlayer::sourceChanged, this, [this]() {
+        const qint64 newDuration = m_player->duration();
+        if (newDuration != m_duration) {
+            m_duration = newDuration;
+            emit durationChanged();
+        }
+        const qint64 newPosition = m_player->position();
+        if (newPosition != m_position) {
+            m_position = newPosition;
+            emit positionChanged();
+        }
+    });
+    loadSource(m_player, source());
 }
 
 void AudioPlayerController::updateState()
